evictIfNeeded decides everything from one listing of the cache, although the studio and the command-line tool share that cache and may both evict at launch. A folder used after the listing is still deleted. A folder that another process already removed is counted as ours. When a removal fails halfway, the freed space is ignored, so more folders go than the budget requires. Eviction should respect what has happened since the listing, track the space really left, including files beside an unreadable subfolder, and return the number of folders it deleted itself, even if it stops early.

evictIfNeeded works in two phases. It lists the cache root, recording each folder's path, modification time and allocated bytes, and then it sorts the folders by time and removes the oldest until the total fits budgetBytes. The second phase never looks at a folder again before calling remove_all. Everything it decides rests on values read during the first phase.

That would be fine if a single process owned the cache, but the main functions of both the studio and the command-line tool call evictIfNeeded with launchBudgetBytes. Either one can start while the other is marking folders as used, writing into them or evicting. The first phase also measures each folder recursively, so on a cache near its 10 GiB budget there may be a noticeable gap between reading a folder's time and deleting the folder.

The first consequence is a wrong victim. Suppose folder A is the oldest at 100 KiB, B is next at 60 KiB and C is the newest at 40 KiB, with a budget of 120 KiB. If another process calls markUsed on A after the listing, A is now the most recently used folder. The present loop still deletes A first, because it only compares the time it stored. The total drops from 200 to 100 KiB, and the folder that somebody has just asked for is gone.

The second consequence is over-eviction. When remove_all reports an error, the loop continues without changing total, as if nothing had been freed. However, remove_all can delete many files before it meets one that it cannot delete. If 90 KiB of A goes and 10 KiB stays, total remains at 200 KiB. The loop then deletes B and C as well, which leaves 10 KiB on disk against a budget of 120 KiB and returns 2.

The third consequence concerns the returned count. With an error_code, remove_all treats a missing path as success and returns 0 deleted entries. If another process has already removed A, the present code subtracts A's bytes, which is right, but it also increments removed, which is wrong. Two processes evicting at the same time can therefore both claim the same folder.

I want each folder checked again immediately before its turn, and the total corrected by what the folder still takes up afterwards. A helper, removeUnlessUsed, reads the modification time and compares it with the listed one. It then either leaves the folder alone or calls remove_all, and it reports the bytes left and whether this call deleted the folder. The loop subtracts the listed bytes and adds the bytes left. One expression thus covers a folder that was deleted, kept, half deleted or already gone.

The modification time is the right signal because it is already the record of last use. markUsed sets it to now, and writeFileAtomically creates its temporary file in the same folder as the target, so storing a new cache file directly in the folder moves the time too. I compare with inequality instead of asking for a later time. Any difference means that the listed facts are out of date, and inequality still works if the clock has been set back.

A folder whose time has changed stays for the rest of the pass. I considered a priority queue that would insert it again with its new time. That follows the least-recently-used order more strictly, but a folder under constant writing could keep returning to the queue when it is the last one left, and the loop would need an extra bound. Keeping the folder is simpler and lets the loop end after one visit per folder. The price is that a call can finish above budget when the remaining space belongs to folders in active use, and a later launch can deal with those.

A lock file around the cache would close the race completely, but every reader and writer would have to take it, and that goes far beyond this function. A short window remains between reading the time and calling remove_all. It is much smaller than the present window, which spans the measuring of the whole cache plus all earlier removals.

The recount needs the same measuring code as the listing, so the recursive loop moves into folderBytes. Today that loop stops at the first listing error, so a subfolder that may not be opened hides any files that come after it. This matters more once I compare a count taken before a failed removal with one taken after it, because the iteration order can change and the second count could stop much earlier. With skip_permission_denied, the iterator passes over such a subfolder and continues with its siblings. Other listing errors still end the count early, as they do now.

For a folder that has vanished, folderBytes should give 0: the iterator constructor sets the error and the loop body never runs. The initial allocatedBytes call presumably also gives 0 for a missing path, which I still have to check. The subtraction in the loop cannot wrap around, because total already contains the listed bytes of every folder not yet visited. If a folder has grown since the listing, the bytes left exceed the listed bytes and total rises, which is what the disk really holds.

Going through the same three folders again shows the effect. When A is marked used after the listing, its 100 KiB stay in the total of 200 KiB. Then B goes, leaving 140 KiB, and C goes, leaving 100 KiB, so the call returns 2 and the most recently used folder survives. When A is half deleted, total becomes 200 minus 100 plus 10, which is 110 KiB, so B and C both survive and the call returns 0. When A is already gone, total becomes 100 KiB and the call also returns 0.

The catch block needs attention as well. It returns 0 for any exception, even if folders have already been deleted, and the recount adds one more place that can allocate during the removal phase. I declare removed before the try block and return it from the handler. Its comment mentions only running out of memory, but advancing the range-based directory_iterator can throw on a listing error too, so the comment should say that.

Existing expectations should hold, because without interference the recheck finds the same time and remove_all runs as before: a budget of 0 still empties the cache, and a second call returns 0. A new test can pin down the partial failure with a folder that holds one removable file and a write-protected subfolder with a file inside, as long as it does not run as root. It should check that a newer folder survives when the freed bytes suffice. The case of a folder used after the listing is hard to time from outside, so I would check that one by review instead of writing a flaky test.

@@ -2,7 +2,8 @@
  * Keeps per-file cache folders under the cache directory, each named by a SHA-256 of the file's
  * normalized absolute path, size and modification second. A folder's modification time records its
  * last use. evictIfNeeded removes the least recently used folders until their on-disk size fits a
- * budget.
+ * budget. Several processes may share the cache, so it looks at each folder again right before
+ * removing it.
  */
 #include "morvane/engine/cache/media_cache_store.hpp"
 
@@ -45,11 +46,45 @@
     return static_cast<std::uintmax_t>(info.st_blocks) * 512u;
 }
 
+// Bytes the folder takes on disk with everything below it, 0 once it is gone.
+std::uintmax_t folderBytes(const fs::path& folder) {
+    std::uintmax_t bytes = allocatedBytes(folder);
+    std::error_code error;
+    // A subfolder that may not be opened is passed over, and the files beside it still count. Any
+    // other listing error ends the count early, so the folder is counted only up to that point.
+    for (fs::recursive_directory_iterator
+             it(folder, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error))
+        bytes += allocatedBytes(it->path());
+    return bytes;
+}
+
+// A folder as the listing found it; another process may use or remove it afterwards.
 struct CacheFolder {
     fs::path path;
     fs::file_time_type used;
     std::uintmax_t bytes = 0;
 };
+
+// What an attempt to remove a folder came to.
+struct Removal {
+    std::uintmax_t bytesLeft = 0;  // what the folder still takes on disk
+    bool removed = false;          // whether this attempt deleted it
+};
+
+// Deletes the folder unless its modification time has changed since it was listed.
+Removal removeUnlessUsed(const CacheFolder& listed) {
+    std::error_code error;
+    const fs::file_time_type used = fs::last_write_time(listed.path, error);
+    // Used since the listing, or already gone: either way the listed size is out of date.
+    if (error || used != listed.used) return {.bytesLeft = folderBytes(listed.path)};
+    const std::uintmax_t deleted = fs::remove_all(listed.path, error);
+    // In use or not ours to remove, but some of its files may have gone before the failure.
+    if (error) return {.bytesLeft = folderBytes(listed.path)};
+    // Nothing deleted and no error means that another process removed the folder first.
+    return {.removed = deleted > 0};
+}
 
 }  // namespace
 
@@ -78,17 +113,20 @@
     return folder;
 }
 
-// Sets the folder's modification time to now, which eviction reads as last use; failures are
-// ignored.
+// Sets the folder's modification time to now, which eviction reads as last use, both when it lists
+// the folder and right before it would remove it; failures are ignored.
 void markUsed(const std::string& fingerprint) noexcept {
     std::error_code ignored;
     fs::last_write_time(root() / fingerprint, fs::file_time_type::clock::now(), ignored);
 }
 
 // Sums each folder's allocated bytes recursively, then removes folders oldest first until the
-// total fits budgetBytes, returning how many went. Top-level symlinks and plain files are never
-// counted or removed.
+// total fits budgetBytes, returning how many this call deleted. A folder used since the listing
+// stays, one that is already gone is not counted as removed, and one that goes only in part leaves
+// the rest of its bytes in the total. Top-level symlinks and plain files are never counted or
+// removed.
 std::size_t evictIfNeeded(std::uintmax_t budgetBytes) noexcept {
+    std::size_t removed = 0;
     try {
         std::vector<CacheFolder> folders;
         std::uintmax_t total = 0;
@@ -98,30 +136,24 @@
             if (!entry.is_directory(entryError) || entry.is_symlink(entryError)) continue;
             CacheFolder folder{.path = entry.path(), .used = entry.last_write_time(entryError)};
             if (entryError) continue;
-            folder.bytes = allocatedBytes(folder.path);
-            // A listing error ends this folder's count early, so it is counted only up to that
-            // point.
-            for (fs::recursive_directory_iterator it(folder.path, error), end; !error && it != end;
-                 it.increment(error))
-                folder.bytes += allocatedBytes(it->path());
+            folder.bytes = folderBytes(folder.path);
             total += folder.bytes;
             folders.push_back(std::move(folder));
         }
         std::sort(folders.begin(), folders.end(),
                   [](const CacheFolder& a, const CacheFolder& b) { return a.used < b.used; });
-        std::size_t removed = 0;
         for (const auto& folder : folders) {
             if (total <= budgetBytes) break;
-            std::error_code removeError;
-            fs::remove_all(folder.path, removeError);
-            if (removeError) continue;  // in use or not ours to remove: the next one goes instead
-            total -= folder.bytes;
-            ++removed;
+            const Removal removal = removeUnlessUsed(folder);
+            // Whatever is left stays in the total, and the next folder goes if that is too much.
+            total = total - folder.bytes + removal.bytesLeft;
+            if (removal.removed) ++removed;
         }
         return removed;
     } catch (...) {
-        // Out of memory while listing: eviction waits for the next launch.
-        return 0;
+        // Out of memory, or the root could not be listed to its end: the rest waits for the next
+        // launch, and folders that are already deleted still count.
+        return removed;
     }
 }
 
